Creating a staff account from the command line derives the nick by appending "_staff" to the login name, whatever the result looks like. A login name longer than 26 characters therefore gets a nick that breaks the server's own 32-character nick rule. If another account already holds the derived nick, creation fails, although the login name itself is free. A new staff account should get a nick that fits the rule and differs from its login name, and a taken nick should lead to a similar one being tried. Names whose usual nick fits and is free keep it.

CreateStaff builds the nick of a new account as name + "_staff" and passes it straight to CreateAccount. The only thing it validates about the text is the login name, through IsValidName. The suffix is six characters long and IsValidNickChars refuses anything over 32, so any name of 27 to 32 characters yields a nick of 33 to 38 characters. The store probably accepts it, because the character rules live in this service and not in the database, but that still has to be checked.

Such a nick is a real defect and not just untidy. The comment in IsValidNickChars says that a nick can stand in a reply field and in the friend list, and that function is the rule deciding which nicks are acceptable. A staff member whose nick fails it has a nick that the service itself would call invalid wherever the rule is applied. The account is created without any complaint, so whoever runs the command has no sign that something is wrong.

The second fault is in the same lines. Nicks are unique in the store regardless of letter case, and a Conflict result says in its detail whether the name, the nick or the e-mail address collided. CreateStaff returns any failed result at once, so if a player already uses "root_staff", creating "root" fails with a conflict on "nick". The operator never chose that nick and has no argument to change it, since CreateStaff takes just a name and a password.

The two faults belong together, because shortening alone makes the second one more common. Take "tournament_coordinator_north", which has 28 characters. Today its nick is "tournament_coordinator_north_staff", 34 characters long. With the base cut to fit, the nick becomes "tournament_coordinator_nor_staff", exactly 32 characters. A later "tournament_coordinator_norway" shares the same first 26 characters and would collide with it. On the second attempt it gets "tournament_coordinator_no_staff2", again 32 characters, and creation succeeds.

I considered refusing login names over 26 characters in CreateStaff instead. That would turn a command that works today into a failure, and it would not help with a taken nick. Adding a nick parameter would change the header and the command-line caller for something the server can settle itself. So I keep deriving the nick: the suffix stays whole, the name part gives way, and a number follows the suffix from the second attempt on. The limit of 32 becomes a shared constant that IsValidNickChars also uses, so that the derived nick and the rule cannot drift apart.

Cutting the name opens one new corner case. A 32-character login name that already ends in "_staff" would be cut to its first 26 characters and get the same ending back, which makes the nick equal to the name. The comment above CreateStaff gives avoiding exactly that as the reason for the suffix, so the loop skips such a candidate and moves on to the next number. The comparison is exact. Without shortening, the nick is always longer than the name, so the two cannot be equal.

The loop goes on only for a Conflict whose detail is "nick". A conflict on the name, a busy store or any other outcome ends it at once and is returned as it is today. I limit it to 20 attempts, so that creation cannot run on indefinitely; if all of them are taken, the caller still receives the nick conflict. The password is hashed once, before the loop, because PBKDF2 is deliberately slow and the hash does not depend on the nick. An existing name still goes directly to GrantAdmin, and accounts that already carry an overlong nick keep it.

A test should create "boss" and find the nick "boss_staff", since that ordinary case must not move. It should then create the two tournament names in turn and check that both nicks pass IsValidNickChars and differ. A third case registers a player with the nick "root_staff" first and expects "root" to come out with "root_staff2". A fourth uses a 32-character name ending in "_staff" and checks that the nick is not the login name.

@@ -122,6 +122,21 @@
 // request wants to set.
 bool IsStaff(int status) { return status == Admin || status == Moderator; }
 
+// The longest nick that IsValidNickChars accepts.
+constexpr std::size_t kMaxNickLength = 32;
+
+// How many nicks CreateStaff tries before it reports the conflict.
+constexpr int kStaffNickAttempts = 20;
+
+// The nick to try for a new staff account, with attempts counted from 1: "root" gives "root_staff",
+// then "root_staff2", "root_staff3" and so on. The name is cut where needed, so that the suffix
+// stays whole and the nick keeps within kMaxNickLength.
+std::string StaffNick(const std::string& name, int attempt) {
+  std::string suffix = "_staff";
+  if (attempt > 1) suffix += std::to_string(attempt);
+  return name.substr(0, kMaxNickLength - suffix.size()) + suffix;
+}
+
 std::string StrictIntText(std::int64_t v) { return std::to_string(v); }
 
 // Purchases line "t,i-t,i-": the entries, or nullopt when malformed.
@@ -149,7 +164,7 @@
 bool IsValidNickChars(const std::string& s) {
   // The allowed set holds neither '|' nor '/', so a nick can stand in a reply field and in the
   // '/'-separated friend list without splitting it.
-  if (s.empty() || s.size() > 32) return false;
+  if (s.empty() || s.size() > kMaxNickLength) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
   });
@@ -351,7 +366,7 @@
 
 // For a name that already exists, the password is not looked at and the account is just promoted.
 // A new account gets a nick such as "root_staff" for "root", since a nick equal to the login name
-// is refused elsewhere.
+// is refused elsewhere. When that nick is taken, numbered ones are tried in its place.
 StoreResult AccountService::CreateStaff(const std::string& name, const std::string& password) {
   if (!IsValidName(name)) return StoreResult{Outcome::Refused, "invalid name"};
   if (!store_.FindByName(name)) {
@@ -359,11 +374,18 @@
       return StoreResult{Outcome::Refused, "password too short"};
     NewAccount a;
     a.name = name;
-    a.nick = name + "_staff";
     a.passwordHash = HashPassword(password);
     a.coins = config_.initialCoins;
     a.now = Now();
-    auto r = store_.CreateAccount(a);
+    StoreResult r{Outcome::Conflict, "nick"};
+    for (int attempt = 1; attempt <= kStaffNickAttempts; ++attempt) {
+      a.nick = StaffNick(name, attempt);
+      // A name of full length that ends in the suffix itself is cut and completed to the same text.
+      if (a.nick == name) continue;
+      r = store_.CreateAccount(a);
+      // Another nick helps only against a taken nick; any other outcome is final.
+      if (r.outcome != Outcome::Conflict || r.detail != "nick") break;
+    }
     if (!r.ok()) return r;
   }
   return store_.GrantAdmin(name);
